Unit names of several words get a wrong plural. A plural amount turns "square foot" into "square foots", "foot per second" into "foot per seconds" and "revolutions per minute" into "revolutions per minutes". These readings are spoken aloud, so the error is plainly heard.

The measured noun should inflect, wherever it stands: square feet, feet per second, inches of mercury, meters squared. What follows per, of, squared or cubed should keep its number, so "watt per hertz" becomes "watts per hertz". A name whose noun is already plural should stay as it is. Names of one word, "c c" and "miles per hour" should read as they do now.

InflectMeasureUnit treats the reading almost as if it were a single word. Once UnitTakesPlural has agreed, it compares the whole lower-cased reading with the singulars in kUnitPlurals and otherwise appends an s at the very end. That works for "pound" or "foot", but it fails for names such as "square foot" or "foot per second", where the noun that is counted is not the whole name.

There are two separate ways to fail. In "square foot" the noun is the last word, but the comparison `reading == p.singular` sees "square foot" and not "foot", so the irregular plural is missed and the result is "square foots". In "foot per second" the noun comes first, so the s lands on the wrong word and gives "foot per seconds". The table already contains "mile per hour" as a full phrase, which is a patch for exactly one name of this second shape. Other rate names have probably found their way into the unit readings too, though which ones the dictionary holds still has to be checked.

The early return has the same blind spot. It looks at the last letter of the whole reading to decide that a name is already plural. "revolutions per minute" ends in e, so it passes that check and comes out as "revolutions per minutes". "watt per hertz" ends in z, so it is left singular although "watt" should inflect. A reading of "miles per" also passes, because the " per" is only stripped afterwards, and it then becomes "miless per".

I could add more full phrases to kUnitPlurals, as was done for "mile per hour". That would need one row for every combination of an irregular noun with square or cubic and of any noun with each denominator, and any such name missing from the table would still be wrong. The general rule is short: the counted noun ends either at the end of the name or just before a word that opens a qualification. So I split the reading into a head and a tail, inflect the last word of the head, and put the tail back.

The words that open a tail are "per", "of", "squared" and "cubed", kept in kHeadEnds. InflectingLength goes through the blanks of the name and returns the position of the first blank that is followed by one of those words, or the full length when there is none. It compares whole words, so a unit such as "ampere" is not cut because it contains the letters "per". It also ignores a blank at position 0, so the head of a non-empty reading is never empty. A reading that ends in " per" needs no special case any more, since " per" is then simply the tail.

PluralOfUnit handles the head. It accepts an irregular singular when the head ends with it and either nothing or a blank stands before it. This boundary matters, because a plain suffix test would also match inside a longer word. Matching a suffix of the head, and not just its last word, keeps "c c" working, since that singular contains a blank itself. The row for "mile per hour" becomes unnecessary: the head "mile" takes a regular s and the tail " per hour" follows, so the result is still "miles per hour".

Take "square foot" with the number 5. At present no row matches and the reading becomes "square foots". With the split, InflectingLength returns 11, the whole length, the head ends with " foot", and the result is "square feet". For "foot per second" the present result is "foot per seconds". With the split, the length is 4, the head is "foot" and the tail is " per second", so the reading becomes "feet per second".

The test for a final s or z moves to the head and keeps its meaning there. "revolutions per minute" and "miles per" now return untouched, while "watt per hertz" goes on to "watts per hertz". I take the head in its original case for this test, because the present check also runs before LowerCased. Afterwards both head and tail are lower-cased, as the whole reading is now. The returns for a candidateExpansion that starts with "per" and for the "-" and "/" delimiters stay in the same order with the same conditions.

The signature does not change. The numeric word reader and the abbreviation dispatch both call InflectMeasureUnit with the context and a word number, and they need no adjustment. They get a different string only for names where the split or the word-wise irregular match makes a difference. The decision whether a unit takes a plural at all remains with UnitTakesPlural.

A test should pin down one name of each shape: "square foot", "cubic inch", "foot per second", "inch of mercury" and "meter squared". It should also check that "revolutions per minute" and "miles per" come back unchanged, and that "watt per hertz" gives "watts per hertz". Finally, "foot", "dozen", "c c", "mile per hour" and "mile per" should give "feet", "dozen", "c c", "miles per hour" and "miles per", which guards the names that are already right.

@@ -1,7 +1,8 @@
 // InflectMeasureUnit: the reading of a unit agrees with the number that governs it. 1 ft reads
 // foot and 5 ft feet; a unit before a noun it modifies stays singular (a 5 ft pole, but 2 tbsp
 // butter), and the look-ahead passes over a modifier (5 ft long) and over a further number and
-// unit (5 ft 3 in).
+// unit (5 ft 3 in). In a name of several words the measured noun inflects, not what qualifies it:
+// square feet, feet per second, inches of mercury, meters squared.
 #include "engine/preproc/rules/measures/measure_unit_agreement.h"
 
 #include <string>
@@ -15,12 +16,16 @@
 
 namespace {
 
+// Plurals not made with a plain s; they hold for the last word of a longer name too (square feet).
 struct IrregularPlural {
-    const char* singular;
-    const char* plural;
+    std::string_view singular;
+    std::string_view plural;
 };
 constexpr IrregularPlural kUnitPlurals[] = {
-    {"foot", "feet"}, {"inch", "inches"}, {"dozen", "dozen"}, {"mile per hour", "miles per hour"}, {"c c", "c c"}};
+    {"foot", "feet"}, {"inch", "inches"}, {"dozen", "dozen"}, {"c c", "c c"}};
+
+// The words that end the measured noun of a unit name; they and all after them do not inflect.
+constexpr std::string_view kHeadEnds[] = {"per", "of", "squared", "cubed"};
 
 // The count a governing number gives, thousands commas read through (1,500 counts 1500).
 int64_t GoverningCount(std::string_view number) {
@@ -33,6 +38,21 @@
         if (v > 1'000'000'000) return v;
     }
     return v;
+}
+
+// The length of the part of a unit name that inflects: up to the blank before the first of
+// kHeadEnds (foot in foot per second), or the whole name when it has none of them.
+size_t InflectingLength(std::string_view name) {
+    size_t blank = name.find(' ');
+    while (blank != std::string_view::npos) {
+        const size_t next = name.find(' ', blank + 1);
+        const std::string_view word = name.substr(blank + 1, next - blank - 1);
+        for (std::string_view end : kHeadEnds) {
+            if (blank > 0 && word == end) return blank;
+        }
+        blank = next;
+    }
+    return name.size();
 }
 
 bool BreaksPhrase(const NormaliserContext& c, int n) {
@@ -87,6 +107,20 @@
     return false;
 }
 
+// The plural of a lower-case unit name without its qualification; its last word inflects.
+std::string PluralOfUnit(std::string head) {
+    for (const IrregularPlural& p : kUnitPlurals) {
+        if (!head.ends_with(p.singular)) continue;
+        const size_t start = head.size() - p.singular.size();
+        if (start > 0 && head[start - 1] != ' ') continue;
+        head.resize(start);
+        head += p.plural;
+        return head;
+    }
+    head += 's';
+    return head;
+}
+
 }  // namespace
 
 void InflectMeasureUnit(NormaliserContext& c, int word) {
@@ -95,25 +129,12 @@
         number.find("and") == std::string::npos)
         return;
     if (!Exists(c, word) || !UnitTakesPlural(c, word)) return;
-    std::string reading = c.replacementText;
-    if (reading.ends_with('s') || reading.ends_with('z')) return;
+    const size_t headLength = InflectingLength(c.replacementText);
+    const std::string head = c.replacementText.substr(0, headLength);
+    const std::string tail = c.replacementText.substr(headLength);
+    if (head.ends_with('s') || head.ends_with('z')) return;
     if (c.candidateExpansion.starts_with("per")) return;
     if (DelimiterOf(c, word - 1) == "-") return;
     if (DelimiterOf(c, word - 2) == "/" && number.find("and") == std::string::npos) return;
-    std::string per;
-    if (reading.size() >= 5 && reading.ends_with(" per")) {
-        reading.resize(reading.size() - 4);
-        per = " per";
-    }
-    reading = LowerCased(reading);
-    bool irregular = false;
-    for (const IrregularPlural& p : kUnitPlurals) {
-        if (reading == p.singular) {
-            reading = p.plural;
-            irregular = true;
-            break;
-        }
-    }
-    if (!irregular) reading += 's';
-    c.replacementText = reading + per;
+    c.replacementText = PluralOfUnit(LowerCased(head)) + LowerCased(tail);
 }
